The waste source test says it treats the keys outside its six listed values as constants, but it never checks `special_handling_requirements` or `source_of_components`. A wrong or lost value there goes unnoticed when a pick-list waste or an override supplies the block. Check them in each waste case, and make a case that lists the wrong number of expected texts fail cleanly instead of being read out of bounds.

The loop in `WasteSources` compares six texts per case by index and then checks constants under the comment that the fixed keys never change. That second part names `is_hazardous`, `contains_pops`, `hazardous_property_code`, `pops_components` and `hazardous_waste_consignment_code`. The waste block also has `special_handling_requirements` and `source_of_components`, and neither is compared here. Because the expectations are separate hand-written lines, nothing makes the omission stand out.

Suppose the builder left `special_handling_requirements` as null whenever a pick-list waste is linked. Under the present lines that case still passes, because no check reads the key. With the new lines the loop over `fixed` compares null with the empty text and fails, naming both the case and the key. A key that is lost altogether behaves the same way: `w` is a non-const `Record`, so `w[key]` yields null for it, and null equals none of the expected constants. None of the templates in the table gives a value for either key, and the builder promises a default for every absent input, so empty text is the right expectation for both.

The index loop has a second weakness. `Case::expected` is a vector, yet the loop always runs to 6, and only a comment asks for exactly six texts. A case with five texts would make `c.expected[5]` undefined behaviour, which might crash or might report a meaningless mismatch. A case with seven would have its last text silently ignored. I compare the vector's size with `std::size(keys)` first, so a list of five stops the test with 5 against 6 and the name of the case. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and then carry on into the bad read. Stopping the whole test is acceptable, because a malformed table is a mistake in the test itself.

I considered comparing the whole waste block with one expected `Record` per case. `Record` is an ordered JSON type, so such a comparison would also depend on key order, and each case would have to repeat seven constants that do not vary. Keeping the six varying texts in the table and the constants in one `fixed` object leaves the cases short. Turning `expected` into a `std::array` would not help enough either, because a short list would still compile and leave a null pointer at the end.

I place `keys` and `fixed` directly after the `Case` struct, so the meaning of the columns and the constants can be read before the table. The five existing constant checks keep their values inside `fixed`, and their failure messages now also name the key. No expected text in the table has to change. The loop bound follows `keys`, so the number six no longer has to be kept in step by hand.

@@ -341,6 +341,14 @@
     Record tmpl;
     std::vector<const char*> expected;  // ewc, name, description, form, container, recovery
   };
+  // The keys that the texts in Case::expected belong to. The loop pairs the two by index, so the
+  // order must match.
+  const char* keys[] = {"waste_ewc",     "waste_name",      "waste_description",
+                        "physical_form", "waste_contained", "recovery_code"};
+  // All other keys of the block, with the value that they have in every case.
+  const Record fixed = J(R"({"is_hazardous": false, "hazardous_waste_consignment_code": "",
+                             "hazardous_property_code": [], "special_handling_requirements": "",
+                             "contains_pops": false, "source_of_components": "", "pops_components": []})");
   // The pick-list's product_ewc becomes waste_ewc and its waste_type becomes physical_form. The
   // "Rubble" case gets no help from the override's code or from the row's product, only the fixed
   // "Solid" and "LOO". In the partial override, empty or missing fields do fall back to the row,
@@ -363,19 +371,14 @@
                                                "recovery_code": "D1", "is_hazardous": true})")}},
        {"20 03 01", "Mixed Soil", "17 05 04", "Liquid", "LOO", "D1"}},
   };
-  // The order must match the columns of Case::expected, because the loop pairs the two by index.
-  const char* keys[] = {"waste_ewc",     "waste_name",      "waste_description",
-                        "physical_form", "waste_contained", "recovery_code"};
   for (const auto& c : cases) {
     Record w = build(full_row(), c.tmpl, profile())["waste_details"];
-    // Every case must list exactly six texts, as a shorter list would be read past its end.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(w[keys[i]], c.expected[i]) << c.what << " / " << keys[i];
-    // The fixed keys never change.
-    EXPECT_EQ(w["is_hazardous"], false) << c.what;
-    EXPECT_EQ(w["contains_pops"], false) << c.what;
-    EXPECT_EQ(w["hazardous_property_code"], Record::array()) << c.what;
-    EXPECT_EQ(w["pops_components"], Record::array()) << c.what;
-    EXPECT_EQ(w["hazardous_waste_consignment_code"], "") << c.what;
+    // Stops the test here, as a shorter list would be read past its end.
+    ASSERT_EQ(c.expected.size(), std::size(keys)) << c.what;
+    for (size_t i = 0; i < std::size(keys); ++i)
+      EXPECT_EQ(w[keys[i]], c.expected[i]) << c.what << " / " << keys[i];
+    // The fixed keys never change. A lost key reads as null here and fails too.
+    for (const auto& [key, value] : fixed.items()) EXPECT_EQ(w[key], value) << c.what << " / " << key;
   }
 }
 
